Several cases in the Tavola tests cannot catch the failure they are meant to catch. The one that asks for the instance from another thread passes if only one of the two ways of access is right while no application exists. The one where applications come and go can finish before the other thread has asked at all. A missing second application or a missing package compares equal to a missing answer, and a missing component in the schema case crashes the run. These cases should fail with a clear check whenever the behaviour they describe is broken.

The case about other threads asks through `weakInstance().lock()` and through `instance()`, joins the two answers with `&&` and returns one bool. That is right where the answer should be yes, because both must succeed. It is wrong for the two `CHECK_FALSE(askOnThread())` lines, because the combined bool is false as soon as either access comes back empty. The test therefore claims that neither access finds an application, but it only proves that at least one of them finds none.

Take a `Tavola` whose `weakInstance()` can still be locked after `destroyTavola`, perhaps because someone keeps a strong pointer, while `instance()` already returns null. Under the present lines `found` becomes true && false, which is false, and the last check passes. If the thread reports the two accesses separately, the weak one is a non-null pointer and its own check fails, while the strong one passes. The failure then also says which access is wrong.

I could return two bools, but pointers cost the same and say more. While the host exists, the present check accepts any instance at all, whereas a pointer can be compared with `&host.tavola()`. The thread only hands back plain addresses, and its temporary shared pointers are gone by the time `join` returns. The main thread still owns the application at that point, so nothing is destroyed on the wrong thread. The join also keeps the local answer safe to read, as it does today.

The case where applications come and go has a different weakness. It starts `asker` and at once runs 50 creations, each destroyed at the end of its statement. Nothing makes the main thread wait for the other one. If the new thread is scheduled late, all 50 applications can be gone before it calls `weakInstance()` for the first time, and if `stop` is already true by then, it never calls it. The case then passes without any concurrent access, which is the one thing it exists for.

So the main thread has to keep each application alive until the asker has really asked about it. I let the asker count its finished questions in `asked` and, after each creation, wait until that number has grown by two. One would not be enough, because the question under way may have begun before the application existed. The second one begins after the first has been counted, so it falls entirely within the lifetime of the application that the loop holds.

That also allows a check on what the asker sees. It counts in `found` the questions whose weak pointer is not expired, before it counts the question itself. With 50 applications, `asked` grows by at least 100 during the loop and `found` must reach at least 50. Today the same run can end with no question asked and still pass. The asker uses only `expired()` and never locks, since a strong pointer on that thread could make it the last owner, a danger the present comment already names. Creation and destruction still run against a thread that keeps asking, so the original race stays covered.

I considered a fixed sleep or simply more repetitions instead of the counter. Both only make the overlap more likely, and a sleep slows every run. Waiting with `std::this_thread::yield` depends on progress alone. It could hang only if `weakInstance()` itself blocked for good, and in that case the existing `asker.join()` would hang as well. Each application now lives until the end of its turn of the loop, so the comment about the end of the statement has to change. The final check that `weakInstance()` is expired still holds, because the last pointer is gone by then.

Two further cases compare shared pointers in a way that null satisfies. If `create()` returned null for the second application and `instance()` were null too, `instance() == second` would be true. The package case has the same gap: `addPackage` accepts null, so a null `package` would leave `packageOfComponent("a")` null, and the two would compare equal. A `REQUIRE` on the pointer closes both. For the second application I also check that it is not the host's own and that the weak access agrees, since the new one takes the place of the old one for either access.

The schema case has the opposite problem. It calls `schema()` directly on the result of `createComponent("a")`, which is documented to be null when no component can be made. A regression there would be a null dereference that ends the whole test program and hides the cases after it. Keeping the component in a local and requiring it first turns that into one failed case. The comparison of the restrictions with "lock" stays as it is.

All of this concerns the tests alone, and no check becomes weaker. What the new checks expect follows from the contract in Tavola.hpp: `create` makes the new application the instance, and `weakInstance` is empty while none exists. I leave out what `instance()` returns once the second application is gone while the host's still lives, because the contract does not clearly settle that.

@@ -54,18 +54,33 @@
 
 TEST_CASE("tavola: other threads may ask for the instance")
 {
+    // What the thread got from each access; only compared, never followed.
+    struct Answer
+    {
+        Tavola::Tavola* weak = nullptr;
+        Tavola::Tavola* strong = nullptr;
+    };
     const auto askOnThread = [] {
-        bool found = false;
-        // The thread must see both the weak and the strong access succeed; joining before the
-        // return makes found safe to read.
-        std::thread([&found] { found = Tavola::Tavola::weakInstance().lock() && Tavola::Tavola::instance(); }).join();
-        return found;
-    };
-    CHECK_FALSE(askOnThread());
-    TestHost host;
-    CHECK(askOnThread());
+        Answer answer;
+        // The two are kept apart, so that a wrong one cannot hide behind the other; joining before
+        // the return makes answer safe to read.
+        std::thread([&answer] {
+            answer.weak = Tavola::Tavola::weakInstance().lock().get();
+            answer.strong = Tavola::Tavola::instance().get();
+        }).join();
+        return answer;
+    };
+    const auto before = askOnThread();
+    CHECK_FALSE(before.weak);
+    CHECK_FALSE(before.strong);
+    TestHost host;
+    const auto during = askOnThread();
+    CHECK(during.weak == &host.tavola());
+    CHECK(during.strong == &host.tavola());
     host.destroyTavola();
-    CHECK_FALSE(askOnThread());
+    const auto after = askOnThread();
+    CHECK_FALSE(after.weak);
+    CHECK_FALSE(after.strong);
 }
 
 TEST_CASE("tavola: another thread may ask while applications come and go")
@@ -73,16 +88,28 @@
     // A bare toolkit application with no TestHost, so Tavola::create is called directly.
     Trellis::Application toolkit({100.f, 100.f});
     std::atomic<bool> stop{false};
-    std::thread asker([&stop] {
-        while (!stop)
-            (void)Tavola::Tavola::weakInstance(); // a strong pointer could make this thread the last owner
+    std::atomic<long> asked{0}; // questions that are finished
+    std::atomic<long> found{0}; // those of them that met an application
+    std::thread asker([&stop, &asked, &found] {
+        while (!stop) {
+            // Not locked: a strong pointer could make this thread the last owner.
+            if (!Tavola::Tavola::weakInstance().expired())
+                ++found;
+            ++asked;
+        }
     });
-    // After the loop weakInstance is expired, so each pointer returned here held the instance
-    // until the end of its statement.
-    for (int i = 0; i < 50; ++i)
-        CHECK(Tavola::Tavola::create() != nullptr);
+    // Each application lives until the end of its turn, and the asker meets every one of them.
+    for (int i = 0; i < 50; ++i) {
+        const auto tavola = Tavola::Tavola::create();
+        CHECK(tavola != nullptr);
+        // The question under way may be older than this application; the one after it is not.
+        const long before = asked;
+        while (asked < before + 2)
+            std::this_thread::yield();
+    }
     stop = true;
     asker.join();
+    CHECK(found.load() >= 50);
     CHECK(Tavola::Tavola::weakInstance().expired());
 }
 
@@ -157,7 +184,10 @@
     auto factory = makeFactory();
     factory->schema = Tavola::Schema({{"type", "widget"}, {"restrictions", QJsonArray{"lock"}}});
     host.tavola().registerFactory("a", factory);
-    CHECK(host.tavola().createComponent("a")->schema().restrictions() == QStringList{"lock"});
+    const auto component = host.tavola().createComponent("a");
+    // A missing component fails this case instead of crashing the whole run.
+    REQUIRE(component);
+    CHECK(component->schema().restrictions() == QStringList{"lock"});
 }
 
 TEST_CASE("tavola: a part is made once, when it is first asked for, and goes with the application, the last made first")
@@ -193,6 +223,8 @@
     CHECK_FALSE(host.tavola().packageOfComponent("a"));
     const auto package =
         Tavola::Package::fromJson({{"components", QJsonObject{{"a", QJsonObject{{"type", "widget"}}}}}}, "x.json");
+    // A null package would compare equal to a lookup that finds nothing.
+    REQUIRE(package);
     host.tavola().addPackage(package);
     // A null package is accepted and ignored; lookups still work after it.
     host.tavola().addPackage(nullptr);
@@ -223,5 +255,9 @@
     TestSupport::expectWarning("Tavola::create # There is an application already; the new one takes its place");
     // The new application replaces the old one as the instance, with a warning.
     const auto second = Tavola::Tavola::create();
+    // Null would compare equal to a missing instance.
+    REQUIRE(second);
+    CHECK(second.get() != &host.tavola());
     CHECK(Tavola::Tavola::instance() == second);
-}
+    CHECK(Tavola::Tavola::weakInstance().lock() == second);
+}
